The tests for tab order, the button's pressed look, the shift state and fresh painting tools each open by building their controls one call at a time: construct with the Form as owner, set the parent, then set the tab order or the bounds. The button, shift-state and painting tests do not even agree on whether the parent or the bounds come first. Please cut this repeated setup, so that each of these tests states only which control it needs, where it goes and its tab order or bounds. What the tests check must stay as it is.

Four tests start with the same ritual. The tab order test builds B1, Box and B0, the pressed-look test builds B, the shift-state test builds Probe, and the painting test builds First and Second. Each of these controls is constructed with Form as owner, gets a parent, and gets either a tab order or bounds. That makes three statements per control, and in the tab order test nine statements pass before anything about tabbing is said.

The repetition hides the values that matter. In the tab order test the interesting facts are that B1 has order 1 on Form, Box has order 0 on Panel, and B0 has order 0 on Form although it is made last. A reader has to collect those facts from nine lines in which the variable name is repeated again and again. It is also easy to copy such a block and leave one call on the wrong variable, which would probably show up as a confusing focus failure rather than as an obvious mistake.

The sequences also differ in their order for no stated reason. B and Probe take their parent first and their bounds afterwards, while First and Second take their bounds first and their parent afterwards. Nothing in those tests depends on the difference, but it makes a reader wonder whether something does.

I put two small member templates into the fixture, because Form, the owner in every one of these cases, is already a member there. Place makes a control with given bounds on a given parent, and AddStop makes a control with a given tab order on a given parent. Both return the typed pointer, so the tests go on assigning OnClick, setting Bold or reading Keys and Presses without a cast. The fixture's TearDown frees Form, which owns these controls, so nothing about their lifetime changes.

I considered a single helper that takes both bounds and a tab order with defaults. A call would then carry arguments that its test does not care about, and a plain integer after the parent could be taken for either a left edge or a tab order. Two names keep each call readable. I also considered passing a TRect to Place, but its right and bottom are exclusive edges, so the 10 by 10 control at 20, 0 would have to be written as 20, 0, 30, 10. Keeping the parameter order of SetBounds lets the numbers in the tests carry over exactly as they stand.

Place needs one order for its two calls, and I choose bounds before parent. The control then arrives on a form that is already showing with its final size. With the other order, a TButton first sits on the form at its default 75 by 25 and only then shrinks to 40 by 20. The reverse order already works today for First and Second, and SetBounds does not need a parent. For AddStop I keep the parent before the tab order, as the three controls have it now, so that if taking a parent ever touches the tab order, the value the test asks for still wins.

Take the pressed-look test as an example. Today B ends up owned by Form, with Form as its parent and bounds of 0, 0, 40, 20, and the press at 10, 10 falls inside it. With Place<TButton>(Form, 0, 0, 40, 20) the owner, the parent and the bounds are the same, so the same press still falls inside. The only difference is the area marked for painting on the way, which is probably smaller now, and neither this test nor the shift-state test is about painted areas.

The tab order test relies on creation order as much as on the numbers. Today B1 is made first, then Box, then B0, so a walk in creation order would start at B1, whereas the tab order makes B0 the first stop. The new lines make the three controls in that same sequence with orders 1, 0 and 0. The comment explaining why B0 comes last now stands directly above the line that makes it, and it remains true.

In the painting test, Bold on First is now set after First has its parent instead of before. That is harmless because nothing paints between the two statements: painting waits for the loop below, which invalidates the form and runs ProcessMessages twice. First still stands at 0, 0 and Second at 20, 0, both 10 by 10 on Panel, and First is still put there before Second. That sequence matters, because Second is the one that could inherit the bold font within a single round.

No new test is needed, since the helpers only wrap calls that these tests already make, and the existing checks exercise both of them. If AddStop mixed up its order, the focus walk would fail. If Place mixed up its bounds, the presses at 10, 10 and 5, 5 would probably miss their button. Those checks therefore stay exactly as they are, and that is what keeps this cleanup honest.

@@ -98,6 +98,24 @@
         TObject::Free(Form);
         AppTest::TearDown();
     }
+    // Puts a new control, owned by the Form, on Parent at the given bounds. They are set before the
+    // parent, so the control never shows in its default size.
+    template <class T>
+    T* Place(TWinControl* Parent, int32_t Left, int32_t Top, int32_t Width, int32_t Height) {
+        auto* Control = new T(Form);
+        Control->SetBounds(Left, Top, Width, Height);
+        Control->SetParent(Parent);
+        return Control;
+    }
+    // Puts a new control, owned by the Form, on Parent with the given place in the tab order. It
+    // keeps its default bounds.
+    template <class T>
+    T* AddStop(TWinControl* Parent, int32_t TabOrder) {
+        auto* Control = new T(Form);
+        Control->SetParent(Parent);
+        Control->SetTabOrder(TabOrder);
+        return Control;
+    }
     TForm* Form = nullptr;
     TPanelProbe* Panel = nullptr;
     TGraphicProbe* Node = nullptr;
@@ -339,17 +357,11 @@
 }
 
 TEST_F(ControlTest, TabMovesTheFocusInTabOrderAndSpacePressesOrToggles) {
-    auto* B1 = new TButton(Form);
-    B1->SetParent(Form);
-    B1->SetTabOrder(1);
-    auto* Box = new TCheckBox(Form);
-    Box->SetParent(Panel);
-    Box->SetTabOrder(0);
-    auto* B0 = new TButton(Form);
-    B0->SetParent(Form);
+    auto* B1 = AddStop<TButton>(Form, 1);
+    auto* Box = AddStop<TCheckBox>(Panel, 0);
     // B0 is made last but comes first, so the order tested is the tab order and not that of
     // creation.
-    B0->SetTabOrder(0);
+    auto* B0 = AddStop<TButton>(Form, 0);
     // With nothing focused, the first Tab goes to the start of the order.
     Form->SetActiveControl(nullptr);
     std::vector<std::string> Seen;
@@ -380,9 +392,7 @@
 }
 
 TEST_F(ControlTest, ButtonLooksPressedOnlyWhileHeldOverIt) {
-    auto* B = new TButton(Form);
-    B->SetParent(Form);
-    B->SetBounds(0, 0, 40, 20);
+    auto* B = Place<TButton>(Form, 0, 0, 40, 20);
     int Clicks = 0;
     B->OnClick = [&](TObject*) { ++Clicks; };
     Headless().MouseDown(Form, 10, 10);
@@ -438,9 +448,7 @@
 } // namespace
 
 TEST_F(ControlTest, TheFocusedControlGetsTheWholeShiftStateAsTheWindowSystemGaveIt) {
-    auto* Probe = new TShiftProbe(Form);
-    Probe->SetParent(Form);
-    Probe->SetBounds(0, 0, 40, 20);
+    auto* Probe = Place<TShiftProbe>(Form, 0, 0, 40, 20);
     // Keys are sent to the form, which hands them to its active control.
     Form->SetActiveControl(Probe);
     const TShiftState Cases[] = {{}, {ssAlt}, {ssShift}, {ssCtrl, ssAlt}, {ssShift, ssCtrl, ssAlt}};
@@ -533,13 +541,9 @@
 // The window lends one canvas to its windowless children in turn: what one
 // child sets on it is gone when the next one, or the same one again, paints.
 TEST_F(ControlTest, EachPaintOfAWindowlessControlStartsWithFreshTools) {
-    auto* First = new TWeightProbe(Form);
+    auto* First = Place<TWeightProbe>(Panel, 0, 0, 10, 10);
     First->Bold = true;
-    First->SetBounds(0, 0, 10, 10);
-    First->SetParent(Panel);
-    auto* Second = new TWeightProbe(Form);
-    Second->SetBounds(20, 0, 10, 10);
-    Second->SetParent(Panel);
+    auto* Second = Place<TWeightProbe>(Panel, 20, 0, 10, 10);
     // Two rounds are needed: Second could inherit the bold from First within one round, but First
     // could meet its own only in the next.
     for (int I = 0; I < 2; ++I) {
